The request rates this benchmark prints do not fairly describe the load it runs. The measured time can begin while clients are still connecting, the single-server benchmarks report only their last iteration, and the comparison loads the minimal Beast server before the kelvo server in every round, so a steady slowdown of the machine lowers the ratio. The rates should cover only established connections, average every iteration, and give neither server the earlier place on average. The comparison may take slightly longer. This matters because the ratio is used to judge the kelvo server.

The figures that matter here are requests per second for each server and the ratio between them. Three separate details bend those figures, and they all concern which load windows are measured and how they are combined. I treat them as one problem, because correcting only one would still leave a printed number that does not mean what its name says.

The first detail is in `Load`. It starts the client threads, then immediately reads the steady clock and sets `go` to true. Each client calls `Connect` inside its own thread and only afterwards looks at `go`. Nothing makes the main thread wait for the clients, so the clock can be running while some of them are still being scheduled or are still connecting. That time is charged to the server as if it were time spent answering requests.

Waiting for `Connect` to return would not be enough. A TCP connect on loopback can succeed as soon as the kernel queues the connection, before the server has accepted it. The kelvo server uses one thread per connection, so accepting a connection and getting its thread running are part of the set-up as well. The only evidence a client has that all of this is finished is a complete reply, so each client should do one uncounted `RoundTrip` before it reports that it is ready.

A small example shows the effect. Suppose four clients each manage 10,000 requests per second and the window is 500 ms. If one client becomes ready 50 ms after the clock starts, the present code counts 5,000 requests for each of three clients and 4,500 for the fourth. That makes 19,500 requests in half a second, or 39,000 per second. With the clock held back until all four clients are ready, the same machine yields 20,000 requests and 40,000 per second.

For the waiting I choose `std::latch` over another atomic counter with a yield loop. The present loop on `go` calls `std::this_thread::yield()` until the flag changes, which was tolerable while the flag was set at once. Now the early clients have to wait for the slowest one, and spinning would take processor time from the very connections still being set up. One latch counts the clients that are ready, and a second latch with a count of one releases them. Both are locals of `Load`, and the client threads that use them are joined before the function returns. `stop` stays an atomic flag, because the clients poll it between requests and never block on it.

A failed first round trip should abort, exactly as a failed counted one does. If a client merely returned in that case, the main thread would wait forever on the `ready` latch. Aborting also matches the existing rule that a failed round trip ends the whole run. The extra request is not added to `n`, because `n` is declared after the client is released.

The second detail is in `BM_KelvoServer` and `BM_MinimalBeast`. Both assign the result of `Load` to `rate` inside the benchmark loop, so every iteration except the last is measured and then thrown away. If two iterations give 30,000 and 40,000 requests per second, the counter says 40,000 today, while the mean is 35,000. `BM_ServerVsBeast` already divides its sums by the number of iterations, so the two kinds of benchmark also disagree about what a rate is.

The two functions differ only in which server they construct. I would move the loop and the division into one small helper, `ReportMeanRate`, which takes the state and the port. That way the two benchmarks cannot drift apart in how they average. Each server object is still constructed before the loop and lives until the benchmark function returns, and the counter keeps its name, `req_per_s`. With a single iteration the mean equals the value that is reported now.

The third detail is the order in `BM_ServerVsBeast`. Its comment promises that a change of machine load hits both servers alike, but every round runs Beast first and then kelvo. A steady drift, such as a processor slowing as it warms up, therefore always finds kelvo one window later. Take two equally fast servers that both handle 40,000 requests per second in the first window and lose 400 with each window after it. Over three rounds Beast gets 40,000, 39,200 and 38,400, a mean of 39,200, while kelvo gets 39,600, 38,800 and 38,000, a mean of 38,800. The ratio comes out near 0.99 for servers that are identical.

Reversing the order in every second round cancels this, provided the number of rounds is even. With three rounds one pair would be left incomplete, and Beast would still keep a small advantage. I therefore go to four rounds, which run as Beast, kelvo, kelvo, Beast, twice over. In the same example the Beast windows give 40,000, 38,800, 38,400 and 37,200, and the kelvo windows give 39,600, 39,200, 38,000 and 37,600. Both means are 38,600 and the ratio is exactly 1. A random order would balance only on average over many runs, which is of little use for a benchmark with so few windows.

The cost is two more windows of 700 ms per iteration, so the load in one iteration takes about 5.6 seconds instead of 4.2. Shortening the windows to make up for that would give noisier rates, so I keep their length. The divisor has to follow the number of rounds, so the loop and the division should both use the same constant, and a `static_assert` should record that it must be even. The three counters of the comparison keep their names and meaning.

I would not pin any of this down with a test on measured rates, since those depend on the machine. What deserves a check is the arithmetic: the divisor must equal the number of windows each server received, and each server must come first in half of the rounds. A run of all three benchmarks should also finish without aborting or hanging, which exercises the first uncounted request and both latches against each server.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,16 +177,23 @@
 }
 
 // kClients threads, each on its own kept-alive connection, send requests
-// back to back for `duration`. Returns requests per second.
+// back to back for `duration`. Returns requests per second. The clock starts
+// once every client has connected and received a first, uncounted reply, so
+// the set-up of the connections is not part of the rate.
 double Load(int port, std::chrono::milliseconds duration) {
-  std::atomic<bool> go{false}, stop{false};
+  std::latch ready(kClients), go(1);
+  std::atomic<bool> stop{false};
   std::atomic<int64_t> total{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       int fd = Connect(port);
       std::string buf;
-      while (!go.load()) std::this_thread::yield();
+      // A connect can succeed before the server accepts the connection; a first reply shows that
+      // it has been accepted and is being served.
+      if (!RoundTrip(fd, buf)) std::abort();
+      ready.count_down();
+      go.wait();
       int64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         // Any failed round trip aborts the whole run rather than skewing the count.
@@ -196,8 +204,10 @@
       ::close(fd);
     });
   }
+  // The clients block on go, so none of them sends a counted request before the clock starts.
+  ready.wait();
   auto start = std::chrono::steady_clock::now();
-  go = true;
+  go.count_down();
   std::this_thread::sleep_for(duration);
   stop = true;
   for (auto& t : clients) t.join();
@@ -209,41 +219,49 @@
   return static_cast<double>(total.load()) / secs;
 }
 
+// Loads the server on `port` for 500 ms in each iteration and reports the
+// mean rate of all iterations.
+void ReportMeanRate(benchmark::State& state, int port) {
+  double sum = 0;
+  for (auto _ : state) sum += Load(port, std::chrono::milliseconds(500));
+  state.counters["req_per_s"] = sum / static_cast<double>(state.iterations());
+}
+
 void BM_KelvoServer(benchmark::State& state) {
   KelvoServer server;
-  double rate = 0;
-  // Each iteration loads for 500 ms and overwrites rate, so the counter shows the last iteration's
-  // rate.
-  for (auto _ : state)
-    rate = Load(server.port(), std::chrono::milliseconds(500));
-  state.counters["req_per_s"] = rate;
+  ReportMeanRate(state, server.port());
 }
 
 void BM_MinimalBeast(benchmark::State& state) {
   BeastServer server;
-  double rate = 0;
-  for (auto _ : state)
-    rate = Load(server.port(), std::chrono::milliseconds(500));
-  state.counters["req_per_s"] = rate;
-}
-
-// Both servers in alternating rounds, so that a change of machine load hits
-// both alike.
+  ReportMeanRate(state, server.port());
+}
+
+// Both servers in alternating rounds, each round in the reverse order of the
+// one before, so that a change of machine load hits both alike, even one
+// that grows steadily over the run.
 void BM_ServerVsBeast(benchmark::State& state) {
+  // Two rounds run Beast, kelvo, kelvo, Beast. Only an even number of rounds gives both servers
+  // the same average place in the run.
+  constexpr int kRounds = 4;
+  static_assert(kRounds % 2 == 0);
+  constexpr std::chrono::milliseconds kWindow(700);
   KelvoServer kelvo_server;
   BeastServer beast_server;
   double kelvo = 0, beast_rate = 0;
   for (auto _ : state) {
-    // Each round runs Beast first and then kelvo, 700 ms each.
-    for (int round = 0; round < 3; ++round) {
-      beast_rate += Load(beast_server.port(), std::chrono::milliseconds(700));
-      kelvo += Load(kelvo_server.port(), std::chrono::milliseconds(700));
-    }
-  }
-  // The sums cover three rounds per iteration, so this gives the mean rate; a kelvo mean of 28,000
-  // against Beast's 40,000 gives a ratio of 0.7.
-  kelvo /= 3.0 * static_cast<double>(state.iterations());
-  beast_rate /= 3.0 * static_cast<double>(state.iterations());
+    for (int round = 0; round < kRounds; ++round) {
+      const bool beast_first = round % 2 == 0;
+      if (beast_first) beast_rate += Load(beast_server.port(), kWindow);
+      kelvo += Load(kelvo_server.port(), kWindow);
+      if (!beast_first) beast_rate += Load(beast_server.port(), kWindow);
+    }
+  }
+  // Each sum covers kRounds windows per iteration, so this gives the mean rate; a kelvo mean of
+  // 28,000 against Beast's 40,000 gives a ratio of 0.7.
+  const double windows = kRounds * static_cast<double>(state.iterations());
+  kelvo /= windows;
+  beast_rate /= windows;
   state.counters["kelvo_req_per_s"] = kelvo;
   state.counters["beast_req_per_s"] = beast_rate;
   state.counters["ratio"] = kelvo / beast_rate;
